The virtual backend only ever offers one capture device. If the virtual input path (SONORIEL_VIRTUAL_INPUT) names a folder of WAV files, that folder is treated as if it were itself a recording. Choosing between devices, or switching volumes with the device, therefore cannot be exercised without real sound hardware.

When the input path is a folder that holds WAV files, list one capture device per WAV file directly in it, ordered by file name, each with its own line selection and volume. The default device is the first one. A single file, the test signal and a folder without WAV files must behave as they do today.

The backend has the number of devices written into it. deviceCount() returns the constant 1, deviceName() answers only for index 0, openMixer() refuses any index but 0, and openDevice() accepts 0 and -1 for the same device. Behind them are a single m_options and a single m_mixerState. The AudioBackend interface speaks of a list of devices, but here that list can never have a second entry, whatever the options say.

A folder as input path shows the gap well. Take a folder /tmp/prises that holds a.wav and b.wav. Today deviceCount() gives 1, deviceName(0) gives « Entrée virtuelle de Sonoriel : prises », and deviceName(1) is empty. openDevice(0) passes the folder's own path to makeWavFileSource, which probably fails because a folder cannot be read as a WAV file. With the new behaviour deviceCount() gives 2 and the two names end in a.wav and b.wav. openDevice(1) plays b.wav, and openDevice(2) fails with « Périphérique de capture 2 introuvable. ».

I prefer the folder to a list of paths joined by a separator. Any separator can also occur in a legitimate file name, so a path that works today could be split in two. A folder has no such ambiguity, and since it very probably cannot be opened as a recording today, giving it a meaning takes nothing useful away. It also needs no new option, which matters because VirtualDeviceOptions belongs to the public header and is filled in by the tests.

What has to become plural is more than the path. The mixer state holds the selected line and the volume, and the device applies that volume to what it captures. If all the devices shared one state, turning down a.wav would also turn down b.wav, and switching devices would never show a different volume. So I pair each path with its own VirtualMixerState in a small struct, VirtualCard. Mixers opened on the same card still receive the same state, so a volume still persists from one mixer object to the next.

VirtualCard carries a full copy of VirtualDeviceOptions, in which only inputPath is replaced by the file's path. I considered storing just the path and keeping m_options beside the list, but then there would be two input paths in the class, and one of them would be wrong for most cards. With the copy, deviceNameFor keeps its signature, and speed and failPrepareAt reach each VirtualCaptureDevice exactly as they were given.

I read the folder once, when the backend is constructed. The interface says that deviceCount() reads the list afresh, so rereading the folder there is tempting. However, the interface also promises a sourcesChanged notice whenever devices appear or go, and this backend does not send any. Honouring that would take a folder watcher and a thread to report from, which is far too much for a stand-in device. A list that never changes satisfies both rules, and an index keeps meaning the same file for the backend's lifetime. The cost is that a file added later is only seen by a new backend, which seems acceptable for an input chosen at startup.

The list must never be empty, because -1 is turned into index 0 and because today there is always one device. cardsFor therefore falls back to one card with the options untouched whenever the folder scan yields nothing. This covers the empty path, an ordinary file, a missing file and a folder without WAV files. In the last case the user still sees one device named after the folder, and opening it goes through makeWavFileSource as it does now. I test for an empty path before asking QFileInfo anything, so the test signal involves no file system query.

The scan itself uses QDir with the filter *.wav, restricted to files and sorted by name. QDir matches name filters without regard to case by default, so PRISE.WAV is listed too, while subfolders are not entered. I do not check that each file is readable PCM: a bad file appears in the list, and its error comes when it is opened, just as for a single bad file. The default deviceId() returns the shown name, and file names are unique within one folder, so each card still has a distinct identifier.

Index checks go into one helper, cardAt, which returns null for a negative index or one past the end. openDevice maps -1 to 0 before calling it but keeps the caller's index in the message, so the wording stays the same. openMixer does not map -1, so it still refuses it. The format check keeps its place ahead of creating the source.

Tests should build a folder with two WAV files of different constant levels, plus one text file, and check the count, the order of the names and that the text file is absent. They should then capture from index 1 and from -1 and compare the samples, and set the volume on one card while reading the other's. A folder without WAV files should still give one device. The existing tests pass either default options or a path to a file they wrote, so they should all take the single-card route.

@@ -1,7 +1,8 @@
 /*
- * Presents one virtual capture card to the engine. It reports a single device, named after the WAV
- * file it plays or after the test signal. Any mixer it opens and the device share one
- * VirtualMixerState, so a volume set through any mixer object scales what the device captures.
+ * Presents virtual capture cards to the engine: one per WAV file when the input path is a folder
+ * that holds some, otherwise a single one. A device is named after the WAV file it plays or after
+ * the test signal. The mixers opened for a card and its device share one VirtualMixerState, so a
+ * volume set through any of these mixer objects scales what that device captures.
  * Opening the device picks the sample source: the test signal when no input path is set, otherwise
  * the WAV file. Monitoring output is always refused. The options are read from environment
  * variables.
@@ -11,7 +12,10 @@
 #include "platform/audio/virtual/virtual_capture_device.h"
 #include "platform/audio/virtual/virtual_mixer.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace {
 
@@ -24,39 +28,70 @@
     return QStringLiteral("Entrée virtuelle de Sonoriel : %1").arg(QFileInfo(options.inputPath).fileName());
 }
 
+struct VirtualCard {
+    VirtualDeviceOptions options; // inputPath is what this card plays
+    // Shared by the card's mixer objects and its open device.
+    std::shared_ptr<VirtualMixerState> mixerState = std::make_shared<VirtualMixerState>();
+};
+
+// A folder gives one card per WAV file directly in it, sorted by name. Anything else gives one
+// card, and so does a folder without WAV files: the list is never empty.
+std::vector<VirtualCard> cardsFor(const VirtualDeviceOptions &options)
+{
+    std::vector<VirtualCard> cards;
+    if (!options.inputPath.isEmpty() && QFileInfo(options.inputPath).isDir()) {
+        const QFileInfoList files =
+            QDir(options.inputPath).entryInfoList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+        for (const QFileInfo &file : files) {
+            cards.push_back(VirtualCard{options});
+            cards.back().options.inputPath = file.filePath();
+        }
+    }
+    if (cards.empty())
+        cards.push_back(VirtualCard{options});
+    return cards;
+}
+
 class VirtualBackend final : public AudioBackend {
 public:
-    explicit VirtualBackend(const VirtualDeviceOptions &options) : m_options(options) {}
+    explicit VirtualBackend(const VirtualDeviceOptions &options) : m_cards(cardsFor(options)) {}
 
     QString backendName() const override { return QStringLiteral("virtual"); }
-    int deviceCount() override { return 1; }
-    QString deviceName(int index) override { return index == 0 ? deviceNameFor(m_options) : QString(); }
+    int deviceCount() override { return static_cast<int>(m_cards.size()); }
+    QString deviceName(int index) override
+    {
+        const VirtualCard *card = cardAt(index);
+        return card ? deviceNameFor(card->options) : QString();
+    }
 
     Result<std::unique_ptr<AudioMixer>> openMixer(int index) override
     {
-        if (index != 0)
+        const VirtualCard *card = cardAt(index);
+        if (!card)
             return Failure{QStringLiteral("Périphérique de capture %1 introuvable.").arg(index)};
-        // Every mixer gets the same shared state, so the line selection and volumes persist from
+        // Every mixer of a card gets its shared state, so the line selection and volumes persist from
         // one mixer object to the next.
-        return std::unique_ptr<AudioMixer>(std::make_unique<VirtualMixer>(m_mixerState));
+        return std::unique_ptr<AudioMixer>(std::make_unique<VirtualMixer>(card->mixerState));
     }
 
     Result<std::unique_ptr<CaptureDevice>> openDevice(int index, const WaveFormat &format,
                                                       CaptureNotifier &notifier) override
     {
-        // -1 is accepted as well as 0; both open the one device.
-        if (index != 0 && index != -1)
+        // -1, the default device, is the first card.
+        const VirtualCard *card = cardAt(index == -1 ? 0 : index);
+        if (!card)
             return Failure{QStringLiteral("Périphérique de capture %1 introuvable.").arg(index)};
         // The format is checked first, so an unusable format fails before the WAV file is opened.
         if (const Status usable = checkCaptureFormat(format); !usable)
             return usable.failure();
-        Result<std::unique_ptr<SampleSource>> source = m_options.inputPath.isEmpty()
+        const VirtualDeviceOptions &options = card->options;
+        Result<std::unique_ptr<SampleSource>> source = options.inputPath.isEmpty()
                                                            ? Result<std::unique_ptr<SampleSource>>(makeTestSignal(format))
-                                                           : makeWavFileSource(m_options.inputPath, format);
+                                                           : makeWavFileSource(options.inputPath, format);
         if (!source)
             return source.failure();
         return std::unique_ptr<CaptureDevice>(std::make_unique<VirtualCaptureDevice>(
-            format, notifier, std::move(source).value(), m_mixerState, m_options.speed, m_options.failPrepareAt));
+            format, notifier, std::move(source).value(), card->mixerState, options.speed, options.failPrepareAt));
     }
 
     // Always fails: this backend has no sound output for monitoring.
@@ -66,9 +101,14 @@
     }
 
 private:
-    VirtualDeviceOptions m_options;
-    // The card's mixer state, shared by its mixer objects and its open device.
-    std::shared_ptr<VirtualMixerState> m_mixerState = std::make_shared<VirtualMixerState>();
+    // Null when index is outside the list.
+    const VirtualCard *cardAt(int index) const
+    {
+        return index >= 0 && index < static_cast<int>(m_cards.size()) ? m_cards.data() + index : nullptr;
+    }
+
+    // Read once: this backend sends no sourcesChanged notice, so its list must not change.
+    const std::vector<VirtualCard> m_cards;
 };
 
 } // namespace
